Every level opens with the same camera tour: over the start object, to the goal, and back. A level designer should be able to trim it with the three settings that scene files already have. A negative myStartDelay or myGoalDelay should leave out that stop. A myPanSpeed of 0 or less, which today strands the camera at its first stop until a press, should leave the camera where the level placed it, show the name for the start delay (half a second at least), then hand over control. A level without a goal object should not pan to the world origin.

The opening is driven by two things that FirstFrame sets up: a camera position and a timed wait. FirstFrame moves the camera over the start object if the level has one, computes a target over the goal, and starts WaitAndMove with phase 1 and myStartDelay. From there the order is fixed: pan to the goal, wait, pan back. The three registered settings, myPanSpeed, myStartDelay and myGoalDelay, change how long the parts take, but none of them can remove a part.

That matters for small boards, where a tour shows what is already in view, and for levels where the goal is meant to be found. The closest a designer can get today is to set a delay to 0, and the camera still travels to the stop.

The most natural way to ask for no tour is a pan speed of 0, and that gives the worst result. LateFrame blends the camera towards the target by myLerp, and myLerp grows by deltaTime times myPanSpeed. With a speed of 0 the blend stays at 0, and with a negative speed it falls below 0, which Lerp clamps to 0. The camera has already jumped to the start object, so it stays there. Touch control is enabled when the tour ends, so the player is stuck until a press skips it.

There is a related gap when the level has no goal object. The target is computed from myGoalPosition whether or not a goal was found, and a default Vec3 is all zeros. The camera then pans until the world origin is in the centre of the view and waits there as if something stood at that point. A missing goal should have the same effect as a goal stop that the level leaves out.

I want the choice to rest on the settings that scene files can already write. A separate switch would need a new member on the class, and it could contradict the numbers next to it. A negative delay has no sensible meaning as a length of time, and a pan speed of 0 or less cannot produce a pan, so these values are free to carry the meaning. The defaults are 1, 1 and 0.3, so a level that sets none of them keeps both stops. A delay of exactly 0 also keeps its present meaning: the camera visits the stop without lingering.

The decision belongs in one place, so a small TourStops value holds two booleans and PlanStops fills it. With a pan speed of 0 or less, both are false. Otherwise, each stop needs its object to exist and its delay to be 0 or more. The alternative is to test the delays inside LateFrame and WaitAndMove as each phase comes up, but then the meaning of a negative number would be spread over three functions.

The existing phases already cover the shorter openings. Phase 2 means that the target is myStartPosition, and arriving there ends the tour. If there is no goal stop, FirstFrame can start WaitAndMove with phase 2 directly, and the first pan is then the way back. If there are no stops at all, the camera is already at myStartPosition, so LateFrame finds it arrived as soon as the wait sets phase 2. No new phase number is needed, and the ending stays the one that hides the name and enables the touch handler.

Take the placement from the comment above the jump: the camera at z -10 looks at z 0, so the offset is 10, and a start object at z 4 puts the camera at z -6. Suppose myPanSpeed is 0 and myStartDelay is 1. Under the present lines the camera jumps to z -6, phase 1 begins after one second, and the camera is still at z -6 a minute later if nobody presses anything. Under the new lines both stops are false and the camera stays at z -10. After one second phase 2 begins, and the opening ends with the camera in place.

Now take the same camera with a goal at z 20, a myGoalDelay of -1 and the default pan speed. Today the camera goes from z -6 to z 10, because 20 minus 10 is 10, and only then returns to z -10. With the new plan the start stop is kept and the goal stop is not. The camera holds at z -6 for one second and then pans straight back to z -10.

Leaving out only the start stop needs a decision about where the tour begins. I let it begin from the level's own placement and set out for the goal without a wait, since a left-out stop should take no time. This matches what already happens when the level has no start object, except that such a level still waits for myStartDelay first, and I keep that wait. FirstWait clamps the delay to 0 with std::max, so a negative value is not passed to WaitSeconds, and this is why the algorithm header is needed.

The opening without stops has one trap. kCarriedOverPress exists because taps from the previous screen can land in the first half second, and a press that early does not end the tour. If an opening without stops has a delay of 0, touch control would come on almost at once, and such a tap could probably act on the board. FirstWait therefore holds an opening without stops for at least kCarriedOverPress, which is 0.5 seconds. Openings with a stop do not need this floor, because there the camera still has a pan to make before control is handed over.

The skip fits without changes to its logic. It returns the camera to myStartPosition, which FirstFrame still reads before any jump, so skipping an opening without stops leaves the camera where it is. While the wait over the start object runs, myMovePhase is 0 and LateFrame pans only from phase 1 upwards. It is therefore safe for myTargetPosition to be the way back from the first frame on.

Several comments assume two pans and would become misleading. The opening comment should say that the stops are planned, the one in WaitAndMove describes only the wait at the goal, and two others speak of the second pan. The meaning of the special values should stand beside the registered fields, because that is where someone who writes a scene file would look.

Tests should pin down each plan by camera position and by isDone. With a pan speed of 0, the camera never leaves its placement, and isDone becomes true after the start delay, or after half a second when the delay is 0. With a negative myGoalDelay, or with no goal object, the camera begins over the start object and returns without heading for the goal or the origin. With a negative myStartDelay, the first frame leaves the camera in place and the tour still reaches the goal. A case with the default settings should confirm that both stops are still made in the same order.

@@ -1,12 +1,16 @@
 /*
- * Plays the opening tour in phases. FirstFrame notes the camera's placement, moves it over the
- * start object and starts a timed wait; the waits only set myMovePhase and the target, and
- * LateFrame does the panning. Reaching the goal starts the second wait, and coming back to the
- * first placement ends the tour, as does a press. Both endings set isDone, hide the level name and
- * enable the touch handler; without a camera child neither happens.
+ * Plays the opening tour in phases. FirstFrame notes the camera's placement, plans which stops
+ * the tour makes (the start object, the goal, both or neither), moves the camera over the start
+ * object if that is one of them and starts a timed wait; the waits only set myMovePhase and the
+ * target, and LateFrame does the panning. Reaching the goal starts the second wait, and being back
+ * at the first placement in phase 2 ends the tour, as does a press. A tour without the goal goes
+ * to phase 2 after its first wait; one without any stop does the same and never moves the camera.
+ * Both endings set isDone, hide the level name and enable the touch handler; without a camera
+ * child neither happens.
  */
 #include "camera/camera_start_pan.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "control/touch_input_handler.h"
@@ -21,6 +25,13 @@
 namespace ember {
 
 void CameraStartPan::Describe(Kind<CameraStartPan>& k) {
+    // Besides timing the tour, these let a level shorten it:
+    //   myPanSpeed 0 or less   no stops; the camera stays where the level placed it and the name
+    //                          shows for the start delay
+    //   myStartDelay below 0   no stop at the start object; the camera sets out for the goal at
+    //                          once from the level's own placement
+    //   myGoalDelay below 0    no stop at the goal; the camera goes back from the start object
+    // A delay of 0 keeps its stop and only does not linger there.
     k.Field("myPanSpeed", &CameraStartPan::myPanSpeed);
     k.Field("myStartDelay", &CameraStartPan::myStartDelay);
     k.Field("myGoalDelay", &CameraStartPan::myGoalDelay);
@@ -33,6 +44,31 @@
 // Presses in the tour's first moments are taps carried over from the screen before (the tutorial's
 // last steps, a double tap on Play); they do not end the tour.
 constexpr double kCarriedOverPress = 0.5;
+
+// Where the tour takes the camera before it rests at the level's own placement.
+struct TourStops {
+    bool start = false;  // begins over the start object
+    bool goal = false;   // pans to the goal and waits there
+};
+
+// A stop needs its object in the level and a delay of 0 or more. Both need a pan speed, since
+// without one the camera could never leave the first stop again.
+TourStops PlanStops(const CameraStartPan& aPan) {
+    TourStops stops;
+    if (aPan.myPanSpeed <= 0) return stops;
+    stops.start = aPan.myStartObject.Get() != nullptr && aPan.myStartDelay >= 0;
+    stops.goal = aPan.myGoalObject.Get() != nullptr && aPan.myGoalDelay >= 0;
+    return stops;
+}
+
+// Seconds of game time before the first phase begins; a start stop left out takes none.
+float FirstWait(const CameraStartPan& aPan, const TourStops& aStops) {
+    const float wait = std::max(aPan.myStartDelay, 0.0f);
+    if (aStops.start || aStops.goal) return wait;
+    // Without stops the touch control comes on right after this wait, so it has to outlast the
+    // carried-over taps, which would otherwise reach the board.
+    return std::max(wait, static_cast<float>(kCarriedOverPress));
+}
 }  // namespace
 
 Node* CameraStartPan::CameraNode() const {
@@ -50,7 +86,7 @@
     myStartObject = start ? &start->GetNode() : nullptr;
     myGoalObject = goal ? &goal->GetNode() : nullptr;
     if (!cam) return;
-    // Read before the jump to the start object, since the second pan and a skip both come back
+    // Read before the jump to the start object, since the last pan and a skip both come back
     // here.
     myStartPosition = cam->Position();
     myLerp = 0;
@@ -66,19 +102,29 @@
     // placement. With the camera at z -10 looking at z 0 the offset is 10, so a start object at z
     // 4 puts the camera at z -6.
     myOffset = myMiddleOfScreen - cam->Position();
-    if (Node* start = myStartObject.Get()) {
-        Vec3 s = start->Position();
+    const TourStops stops = PlanStops(*this);
+    if (stops.start) {
+        Vec3 s = myStartObject.Get()->Position();
         cam->SetPosition({s.x - myOffset.x, cam->Position().y, s.z - myOffset.z});
     }
-    myTargetPosition = {myGoalPosition.x - myOffset.x, cam->Position().y,
-                        myGoalPosition.z - myOffset.z};
-    StartRoutine(WaitAndMove(1, myStartDelay));
+    const float firstWait = FirstWait(*this, stops);
+    if (stops.goal) {
+        myTargetPosition = {myGoalPosition.x - myOffset.x, cam->Position().y,
+                            myGoalPosition.z - myOffset.z};
+        StartRoutine(WaitAndMove(1, firstWait));
+    } else {
+        // The first pan is already the way back. Without a start stop either, the camera is there
+        // from the outset, and LateFrame ends the tour as soon as the wait is over.
+        myTargetPosition = myStartPosition;
+        StartRoutine(WaitAndMove(2, firstWait));
+    }
 }
 
 Routine CameraStartPan::WaitAndMove(int aPhase, float aDelay) {
     co_await WaitSeconds(aDelay);
-    // Switched only after the wait; until then the phase stays 1 and the goal remains the target,
-    // which holds the camera there.
+    // Switched only after the wait. At the goal the phase stays 1 until then and the goal remains
+    // the target, which holds the camera there. During the first wait the phase is still 0, so
+    // the camera rests whatever the target is.
     if (aPhase == 2) myTargetPosition = myStartPosition;
     myMovePhase = aPhase;
 }
@@ -91,8 +137,8 @@
         return;
     }
     if (!SamePosition(cam->Position(), myTargetPosition) && myMovePhase >= 1) {
-        // The blend is back at 0 after the goal is reached, so the second pan also begins from
-        // rest.
+        // The blend starts at 0 and is back there after the goal is reached, so a pan begins from
+        // rest whether it is the first or the second.
         cam->SetPosition(Lerp(cam->Position(), myTargetPosition, myLerp));
         myLerp += GetTime().deltaTime * myPanSpeed;
     }
